The card follow-up tests never tick the "do not ask again" box on the print question, so a lost or wrongly stored print answer would go unnoticed. Cover a lasting Yes and a lasting No, including that the next card asks nothing and follows the stored answer.

The print question, text 2268, is answered in these tests, but never with the box ticked. The last card in the saved-file test ends with `next.PrintOverview` false, and the card without a file ends with `followUps.PrintOverview` true after being asked just 2268. Both results come from an answer given for that card. If `AskCardFollowUps` failed to write `AutoDirectPrint` or to clear `AskDirectPrint` after a ticked answer, these checks would still pass, and the user would probably be asked again on every card.

The declared contract is that an answer sets the question's Auto setting to Yes-or-not and its Ask setting to the state of the box. I therefore check both settings after a ticked answer, and then handle one more card with `Answering({})`. That script has no replies, so any question makes `at()` throw and the test fails. `FAsked.empty()` states the same expectation openly. Setting `AutoDirectPrint` and `AskDirectPrint` by hand would be shorter, but it would skip the step that stores the answer, which is the part I want to pin down.

I put the lasting Yes after the saved-file cards and the lasting No after the card without a file. The settings in each test carry on from card to card, so no new fixture is needed. It also shows that the stored print answer works with and without a saved file, because printing does not depend on one. `FAsked` grows across calls, so I clear it before each card that should ask nothing.

Take a saved card answered `{TStandingAnswer::Yes, true}` for 2268. It should leave `AutoDirectPrint` true and `AskDirectPrint` false, and the following card should give `PrintOverview` true with no question recorded. With `{TStandingAnswer::No, true}` and no saved file, both settings should be false, and the following card should give `PrintOverview` false, again with no question. The present checks try neither input. The new checks rely on behaviour the program already promises, so no production code has to change.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(next.Upload);
     EXPECT_FALSE(next.Mail);
     EXPECT_FALSE(next.PrintOverview);
+
+    // A ticked Yes settles the print question as well: the card after it asks nothing and prints
+    // by the stored answer.
+    const TCardFollowUps ticked =
+        AskCardFollowUps(settings, true, Answering({{2268, {TStandingAnswer::Yes, true}}}));
+    EXPECT_TRUE(ticked.PrintOverview);
+    EXPECT_TRUE(settings.AutoDirectPrint);
+    EXPECT_FALSE(settings.AskDirectPrint);
+    FAsked.clear();
+    EXPECT_TRUE(AskCardFollowUps(settings, true, Answering({})).PrintOverview);
+    EXPECT_TRUE(FAsked.empty());
 }
 
 TEST_F(CardArchiveChoices, NoSavedFileAsksOnlyThePrintQuestion) {
@@ -146,6 +157,14 @@
     EXPECT_FALSE(followUps.Upload);
     EXPECT_FALSE(followUps.Mail);
     EXPECT_TRUE(followUps.PrintOverview);
+
+    // A ticked No is stored without a saved file too: the next card neither asks nor prints.
+    AskCardFollowUps(settings, false, Answering({{2268, {TStandingAnswer::No, true}}}));
+    EXPECT_FALSE(settings.AutoDirectPrint);
+    EXPECT_FALSE(settings.AskDirectPrint);
+    FAsked.clear();
+    EXPECT_FALSE(AskCardFollowUps(settings, false, Answering({})).PrintOverview);
+    EXPECT_TRUE(FAsked.empty());
 }
 
 TEST_F(CardArchiveChoices, ACancelledQuestionChangesNoSettingAndEndsTheQuestions) {
